The rig smoke test plays a single steady tone and measures the whole recording at once. It would pass even if the rig returned sounds in the wrong order or dropped the end of what was played. Tests that record a sequence of sounds rest on the rig getting this right, so a fault there would look like a fault in the program. Please have the smoke test also prove that several different notes, played one after another, come back from the sink monitor in the order they were played, including the last one. The existing tone checks should stay.

The tone test plays 1000 Hz for 1.5 seconds and then compares PowerAt for the recording at 1000, 1500 and 700 Hz. That proves that the right frequency reaches the monitor. It cannot say when anything was heard, because PowerAt sums its correlation over all the samples it is given and returns a single number.

A small example shows the gap. Suppose the rig is given half a second of 600 Hz followed by half a second of 1200 Hz, and the recording holds them the other way round. Each note covers whole cycles, so PowerAt over the full recording gives practically the same value for 600 Hz in both orders, and the same holds for 1200 Hz. Nor does the size check help much: it asks for more than kRate samples, which is one second, while the tone lasts 1.5 seconds. A recording that loses the last part of the tone can still pass.

I therefore want a second sound test that plays a short melody and reads the notes back in time order. PowerAt is already the right tool if it is applied to short blocks instead of the whole recording. I choose blocks of a tenth of a second, which is 4410 samples. In such a block 600, 1200 and 2400 Hz all complete whole cycles, so a block filled by one of them has almost no power at the other two. Reading the samples directly, by counting zero crossings for instance, would be more fragile and would add a second way of measuring frequency.

For each block I keep the strongest candidate and its power. The recording also holds silence before and after the melody, and blocks in which a note has barely begun, where the strongest candidate means little. So a block counts when its power is more than a quarter of the loudest block's power. Power grows with the square of the sounding length, so a quarter corresponds to a note that fills half of the block. At the amplitude of 12000 that Tone uses, a full block gives about 1.59e11 and a half-filled one about 3.97e10. Because the limit is relative, the test does not depend on the volume of the sink.

Neighbouring blocks with the same note collapse into one entry. With notes of half a second, at least one block lies fully inside each note wherever the block grid happens to fall. A block that straddles two notes yields one of the two or is skipped, and neither result disturbs the order. A short gap inside a note does no harm either, since the same note on both sides of it is still entered once. A completely silent recording has a loudest power of zero, so no block passes the strict comparison and the result is empty, which fails the test as it should.

The melody is 600, 1200, 2400 and 600 Hz again. Returning to the first note means that the test checks a real sequence and not merely a rising order. If everything works, the result is those four values. If the final note is lost, the result is 600, 1200, 2400 and the comparison fails with both lists printed. These frequencies also differ from the three that the tone test measures.

The end of the recording needs care. The player and the sound server may buffer a good deal of audio, and Stop ends parec with SIGTERM, so samples still on their way could be lost. The tone test sleeps for 300 milliseconds, which suffices for its looser checks, but the new test depends on the last note. I let the melody end with two seconds of silence, so that the last note is probably well clear of any buffer by the time the player exits. This makes the test a little slower, which I accept for a check that must not be flaky.

Both tests need to feed samples to pacat, so the popen, fwrite and pclose sequence moves into one helper that returns the player's exit status. If popen fails, the helper returns -1, and the expectation of 0 fails. The one difference is that the tone test then carries on to its later checks instead of stopping at once, but it still fails.

Two comments need attention as well. The one above PowerAt speaks of the strongest of several candidates, which has never described a function that takes one frequency and returns its power. That description belongs to the new block search, so I correct it. The opening comment should also say that the order of sounds is part of what the rig is shown to preserve.

@@ -1,8 +1,9 @@
 // Proves the test rig: what is played into the default sink can be recorded back from its
-// monitor, and the virtual display answers.
+// monitor, in the order it was played, and the virtual display answers.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +31,7 @@
     return samples;
 }
 
-// The strongest of a few candidate frequencies, by correlation.
+// The power of one frequency in the samples, by correlation.
 double PowerAt(const std::vector<std::int16_t>& samples, double frequency) {
     double re = 0, im = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -41,6 +42,45 @@
     return (re * re + im * im) / static_cast<double>(samples.size());
 }
 
+// The candidate frequencies that sound in the samples, in the order they are heard. Works on
+// blocks of a tenth of a second; a block counts once a note fills about half of it.
+std::vector<float> NotesHeard(const std::vector<std::int16_t>& samples,
+                              const std::vector<float>& candidates) {
+    struct Strongest {
+        float note;
+        double power;
+    };
+    constexpr std::size_t kBlock = kRate / 10;
+    std::vector<Strongest> blocks;
+    double loudest = 0;
+    for (std::size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
+        const std::int16_t* first = samples.data() + start;
+        std::vector<std::int16_t> block(first, first + kBlock);
+        Strongest strongest{0.0f, 0.0};
+        for (float note : candidates) {
+            double power = PowerAt(block, note);
+            if (power > strongest.power) strongest = {note, power};
+        }
+        blocks.push_back(strongest);
+        loudest = std::max(loudest, strongest.power);
+    }
+    std::vector<float> heard;
+    for (const Strongest& strongest : blocks) {
+        // Half a block of a note has a quarter of the power of a full one.
+        if (strongest.power > loudest / 4 && (heard.empty() || heard.back() != strongest.note))
+            heard.push_back(strongest.note);
+    }
+    return heard;
+}
+
+// Plays the samples into the default sink; returns the player's exit status, -1 without one.
+int Play(const std::vector<std::int16_t>& samples) {
+    FILE* player = popen("pacat --playback --raw --format=s16le --rate=44100 --channels=1", "w");
+    if (player == nullptr) return -1;
+    fwrite(samples.data(), sizeof(std::int16_t), samples.size(), player);
+    return pclose(player);
+}
+
 TEST(RigSmokeTest, PlayedToneComesBackFromTheSinkMonitor) {
     ASSERT_NE(getenv("PULSE_SERVER"), nullptr) << "start the rig: scripts/rig start";
     Testing::TempDir dir;
@@ -48,17 +88,31 @@
     Testing::MonitorRecording recording(dir.Path() / "recording.raw");
     ASSERT_TRUE(recording.Started());
 
-    FILE* player = popen("pacat --playback --raw --format=s16le --rate=44100 --channels=1", "w");
-    ASSERT_NE(player, nullptr);
-    std::vector<std::int16_t> tone = Tone(1000.0f, 1.5f);
-    fwrite(tone.data(), sizeof(std::int16_t), tone.size(), player);
-    EXPECT_EQ(pclose(player), 0);
+    EXPECT_EQ(Play(Tone(1000.0f, 1.5f)), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<std::int16_t> recorded = recording.Stop();
     ASSERT_GT(recorded.size(), static_cast<std::size_t>(kRate));
     double tonePower = PowerAt(recorded, 1000.0);
     EXPECT_GT(tonePower, 100.0 * PowerAt(recorded, 1500.0));
     EXPECT_GT(tonePower, 100.0 * PowerAt(recorded, 700.0));
+}
+
+TEST(RigSmokeTest, NotesComeBackInTheOrderTheyWerePlayed) {
+    ASSERT_NE(getenv("PULSE_SERVER"), nullptr) << "start the rig: scripts/rig start";
+    const std::vector<float> notes = {600.0f, 1200.0f, 2400.0f, 600.0f};
+    std::vector<std::int16_t> melody;
+    for (float note : notes) {
+        std::vector<std::int16_t> tone = Tone(note, 0.5f);
+        melody.insert(melody.end(), tone.begin(), tone.end());
+    }
+    // Two seconds of silence, so that no buffer still holds the last note at the end.
+    melody.resize(melody.size() + 2 * kRate);
+
+    Testing::TempDir dir;
+    Testing::MonitorRecording recording(dir.Path() / "recording.raw");
+    ASSERT_TRUE(recording.Started());
+    EXPECT_EQ(Play(melody), 0);
+    EXPECT_EQ(NotesHeard(recording.Stop(), {600.0f, 1200.0f, 2400.0f}), notes);
 }
 
 TEST(RigSmokeTest, VirtualDisplayAnswers) {
